LoopbackServer cannot be relied on to take in a request that has a body. It stops reading at the blank line after the headers, so a body sent after the headers is missing from what `Requests` returns. Its unread bytes are still waiting when the connection closes, which can reset the connection and cost the client its response. We want the body announced by a Content-Length header to be read before the response plays, and recorded with the request up to the existing 64 KiB limit. Requests without that header must behave as they do today.

The loop in `Play` that collects the request runs until `request` contains the blank line, until it holds `kMaxRequest` bytes, or until a read gives nothing. Whatever `recv` returned by then goes into `m_requests`, and the response starts. No part of this loop looks at the headers, so the server has no idea whether the client still has a body to send.

The result depends on timing. Each `recv` takes up to 4096 bytes, and bytes after the blank line stay in the request if they arrive in the same read. A client that writes headers and body in one small send probably has its body recorded, while a client that writes them separately probably does not. A test that checks a posted body would therefore pass or fail according to how the bytes happen to be grouped.

The second consequence is worse, because it reaches the client. When a TCP socket is closed with received data still unread, Linux sends a reset instead of an orderly close, and a reset can make the client discard response bytes that it has not read yet. With an ordinary scripted response, the client could then see a connection error in place of the reply that the test asked for.

The information needed is already in the head of the request. Content-Length is how an HTTP/1.0 client announces a body, so I read the head as now, take that number from it, and then read as many further bytes as are still missing. The head loop keeps its stopping conditions, so a request with no such header follows the same path as before and gets no additional wait.

I considered simply reading until the client goes quiet for a while, which needs no parsing. That would add a delay to every connection, including the plain GET requests that the update tests make, and it would still be a guess about when the body ends. Draining the socket just before closing it has a similar weakness: the body may not have arrived by then, and `Requests` would still not contain it.

Header names are case-insensitive, so `BodyLength` compares the name in lower case and accepts `content-length: 5` as well as `Content-Length: 5`. It starts looking after the first line end, which keeps the request line out of the search. Spaces and tabs before the number are skipped, and `std::from_chars` does the conversion. A missing, negative or non-numeric value, or one too large for `std::size_t`, leaves the length at 0, so a malformed header gives the same behaviour as no header and does not throw on the server thread.

Take a client that sends `POST /a HTTP/1.0`, then `Content-Length: 5`, then the blank line, and sends `hello` in a later write. The head is 39 bytes long. Under the present lines, if the first read returns those 39 bytes, the loop ends and the recorded request has no body. Under the new lines, `BodyLength` gives 5, `missing` is 5 because nothing follows the head yet, and the next read completes a recorded request of 44 bytes. If all 44 bytes arrive together, `missing` is 0 at once and no further read takes place.

For a plain `GET /a HTTP/1.0` followed by the blank line, the request is 19 bytes under both versions. `BodyLength` finds no matching line and returns 0, so the body loop never runs. The update tests send this kind of request and compare its beginning and the number of requests recorded, so they should get what they get now.

The size limit needs some care. If reading stopped at `kMaxRequest`, a large upload would still leave unread bytes behind and could still cause the reset. I therefore treat the limit as a limit on what is kept. With a 44-byte head announcing 100000 bytes, arriving within the first read, the recorded request grows to 65536 bytes, the last 34508 bytes of the body are read and dropped, and then the response plays. A head that never reaches its blank line still stops the loop once `request` holds `kMaxRequest` bytes or more, because there is no announced length to count down.

Both loops need the same wait on the connection and the wake pipe, so I put it in a local `receive` lambda that returns 0 on a timeout, on stop or when the client closes. `Stop` can thus interrupt a body read as promptly as a head read. In the body loop, `receive` is asked for no more than `missing` bytes, so the subtraction cannot wrap around. One difference is noticeable: a client that announces more than it sends, and keeps the connection open, now waits up to `kRequestWaitMs` after its last bytes before the response plays. That matches how an unfinished head is already treated.

The comments on the two constants have to follow, since the wait applies to each further piece of a request and the size limit no longer ends the reading of a body. The declaration of `Requests` describes each entry as running up to and including its blank line, which is too narrow once bodies are recorded. That wording belongs in a follow-up, as the interface itself does not change. Chunked request bodies carry no Content-Length, and I leave them alone because HTTP/1.0 does not define them.

A test should send the head and the body in separate writes with a short pause between them, then check that the recorded request ends with the body and that the client receives the full response. A lower-case header name deserves the same check. Another useful case is a body larger than 64 KiB, where the record is cut at the limit but the response still arrives intact. A client that announces 5 bytes, sends 2 and shuts down its sending side should get its response without the full wait, with those 2 bytes recorded.

@@ -1,11 +1,15 @@
 #include "support/LoopbackServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,10 +17,13 @@
 
 namespace {
 
-/// How long the server waits for a request before playing its response anyway.
+/// How long the server waits for more of a request before playing its response anyway.
 constexpr int kRequestWaitMs = 5000;
-/// The longest request kept.
+/// Where reading a head without a blank line stops, and where a body is no longer kept: the rest
+/// of the body is read and dropped.
 constexpr std::size_t kMaxRequest = 64 * 1024;
+/// What ends the head of a request.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 sockaddr_in Loopback(int port) {
     sockaddr_in addr{};
@@ -32,6 +39,28 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         throw std::runtime_error("getsockname failed");
     return ntohs(addr.sin_port);
+}
+
+/// The body size that a request's head announces in its Content-Length line, whatever the case of
+/// the name; 0 when there is no such line or its value is not a number that fits.
+std::size_t BodyLength(std::string_view head) {
+    constexpr std::string_view name = "content-length:";
+    const auto matches = [](char expected, char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == expected;
+    };
+    // The request line comes first, so every header line starts after a line end.
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), matches))
+            continue;
+        std::size_t length = 0;
+        const std::size_t digit = line.find_first_not_of(" \t", name.size());
+        if (digit != std::string_view::npos)
+            std::from_chars(line.data() + digit, line.data() + line.size(), length);
+        return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -153,20 +182,44 @@
         m_requests.emplace_back();
         return;
     }
-    // The request: up to its blank line, or whatever came before the client stopped sending.
+    // The request: its head up to the blank line and the body that its Content-Length announces,
+    // or whatever came before the client stopped sending.
     std::string request;
     char buffer[4096];
-    // Stops at the blank line, at kMaxRequest bytes, after kRequestWaitMs with nothing to read, on
-    // stop, or when the client closes; text is kept in whole recv reads, so bytes after the blank
-    // line read together with it stay in the request.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
+    // Reads at most `limit` bytes into buffer and returns how many came: 0 after kRequestWaitMs
+    // with nothing to read, on stop, or when the client closes.
+    const auto receive = [&](std::size_t limit) -> std::size_t {
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, kRequestWaitMs) <= 0 || m_stopping || (fds[1].revents & POLLIN) != 0)
+            return 0;
+        const ssize_t n = ::recv(fd, buffer, limit, 0);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    };
+    // The head is kept in whole recv reads, so bytes after the blank line read together with it
+    // stay in the request.
+    std::size_t headEnd = std::string::npos;
+    while ((headEnd = request.find(kBlankLine)) == std::string::npos && request.size() < kMaxRequest) {
+        const std::size_t n = receive(sizeof buffer);
+        if (n == 0)
             break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        request.append(buffer, n);
+    }
+    // Some or all of the body may have come with the head.
+    std::size_t missing = 0;
+    if (headEnd != std::string::npos) {
+        headEnd += kBlankLine.size();
+        const std::size_t length = BodyLength(std::string_view(request).substr(0, headEnd));
+        missing = length - std::min(length, request.size() - headEnd);
+    }
+    // A body too long to keep is still read to its end: closing a socket with unread bytes can
+    // reset the connection, and the client could lose the response.
+    while (missing > 0) {
+        const std::size_t n = receive(std::min(missing, sizeof buffer));
+        if (n == 0)
             break;
-        request.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t room = kMaxRequest - std::min(kMaxRequest, request.size());
+        request.append(buffer, std::min(n, room));
+        missing -= n;
     }
     {
         std::lock_guard lock(m_mutex);
